The batch cancellation test only covers a client leaving or a deadline passing during the second of five signatures. Please also cover a request that is already cancelled when the batch starts, where the card must never be asked to sign, and a cancellation during the last signature, where every finished signature must be kept. These are the two ends at which an off-by-one in the batch would go unnoticed.

The cancellation test runs five items through signBatchItems, and its hook changes conditions only when signer.calls == 2. The three cases differ in the reason for cancelling, but never in the moment. The expectations carry the same fixed position: two calls, items 0 and 1 signed, items 2 to 4 with the cancellation text. A batch that skipped the check before its first item would pass, and so would one that checked again after its last item and overwrote a good result.

Both ends matter to a user. A request may wait behind a long batch for the card, so its deadline may be gone before its own first item, and a signature made then is one nobody is waiting for. At the other end, once the fifth signature is made there is nothing left to cancel, and reporting that item as cancelled would throw away a valid signature. The declaration of signBatchItems says that the cancellation is asked before each item and that the remaining items get the text, so both outcomes follow from its contract.

I make the moment part of each case instead of writing a separate test. A new member, during, holds the number of the signature under way when the event happens, and 0 means before the batch starts. The clock jump and the client's departure move into one lambda, happen, which the hook calls when signer.calls equals during. For 0 the hook can never match, because KeySigner raises calls before it runs the hook, so the test calls happen itself before signBatchItems. The same number also gives the expected count of signer calls and the first index that should carry an error, so one loop serves all the cases. It is converted to std::size_t once, which keeps the comparison with i free of mixed signedness.

Take the client leaving before the batch. The present lines cannot express it: gone stays false until the second call, so two items are signed. With during at 0, gone is true from the start, the expected call count is 0, and all five results must hold "İstek iptal edildi." and an empty SgnBase64. With a deadline passing during signature 5, the clock reads 80 seconds against a deadline at 75 while the last item is being signed. The test then expects five calls, five empty errors and five signatures. The want text of the two last-signature cases is therefore never compared, since no index reaches 5.

The three existing cases get 2 as their during value and keep what they check today, including that an expired deadline wins over a departed client. I do not repeat that combination at the two ends, because which reason wins is decided by the cancellation object and should not depend on the item's position. The IDs are still checked for every item, so a batch cancelled before its start must also return all five entries in order.

@@ -201,13 +201,19 @@
   using Clock = Cancellation::Clock;
   struct Case {
     const char* name;
-    bool deadline;  // the clock passes the deadline during the second signature
-    bool gone;      // the client leaves during the second signature
-    const char* want;
+    int during;     // the signature under way when it happens; 0: before the batch starts
+    bool deadline;  // the clock passes the deadline at that moment
+    bool gone;      // the client leaves at that moment
+    const char* want;  // the error of the items that are no longer signed
   } cases[] = {
-      {"client gone", false, true, "İstek iptal edildi."},
-      {"deadline passed", true, false, "İstek zaman aşımına uğradı."},
-      {"both: the deadline decides", true, true, "İstek zaman aşımına uğradı."},
+      {"client gone", 2, false, true, "İstek iptal edildi."},
+      {"deadline passed", 2, true, false, "İstek zaman aşımına uğradı."},
+      {"both: the deadline decides", 2, true, true, "İstek zaman aşımına uğradı."},
+      {"client gone before the batch", 0, false, true, "İstek iptal edildi."},
+      {"deadline passed before the batch", 0, true, false, "İstek zaman aşımına uğradı."},
+      // Nothing is left to cancel after the last signature, so all five items succeed.
+      {"client gone in the last signature", 5, false, true, "İstek iptal edildi."},
+      {"deadline passed in the last signature", 5, true, false, "İstek zaman aşımına uğradı."},
   };
   for (const auto& c : cases) {
     const Clock::time_point start{};
@@ -219,26 +225,30 @@
         c.deadline ? std::optional(start + std::chrono::seconds(75)) : std::nullopt,
         [&] { return now; }, [&] { return gone; });
     KeySigner signer(chainA().signer.key);
+    // The clock jumps to 80 seconds, past the deadline at 75.
+    const auto happen = [&] {
+      now = start + std::chrono::seconds(80);
+      gone = c.gone;
+    };
+    if (c.during == 0) happen();
     signer.beforeSign = [&] {
       // KeySigner raises calls before it runs the hook, so 2 means the second signature is under
-      // way. The clock then jumps to 80 seconds, past the deadline at 75.
-      if (signer.calls == 2) {
-        now = start + std::chrono::seconds(80);
-        gone = c.gone;
-      }
+      // way, and 0 never matches here.
+      if (signer.calls == c.during) happen();
     };
     auto items = itemsOf({base64Encode("1"), base64Encode("2"), base64Encode("3"),
                           base64Encode("4"), base64Encode("5")});
     auto results = signBatchItems(cancellation, chainA().signer.cert.get(), signer, items);
     ASSERT_EQ(results.size(), 5u) << c.name;
-    EXPECT_EQ(signer.calls, 2) << c.name;
+    EXPECT_EQ(signer.calls, c.during) << c.name;
+    const auto signedItems = static_cast<std::size_t>(c.during);
     for (std::size_t i = 0; i < 5; ++i) {
       EXPECT_EQ(results[i].ID, "doc-" + std::to_string(i)) << c.name;
-      // The second item still succeeds, because cancellation is looked at between items and does
-      // not break off a running signature. Items 2 to 4 get the reason as their error and are not
-      // sent to the signer.
-      EXPECT_EQ(results[i].Error, i < 2 ? "" : c.want) << c.name << " " << i;
-      EXPECT_EQ(results[i].SgnBase64.empty(), i >= 2) << c.name << " " << i;
+      // The item being signed still succeeds, because cancellation is looked at before each item
+      // and does not break off a running signature. The items after it get the reason as their
+      // error and are not sent to the signer.
+      EXPECT_EQ(results[i].Error, i < signedItems ? "" : c.want) << c.name << " " << i;
+      EXPECT_EQ(results[i].SgnBase64.empty(), i >= signedItems) << c.name << " " << i;
     }
   }
 }
